The tests of searching a large table with several connections mostly compare the search with itself: a row that is missing whether one connection reads or six would go unnoticed unless the query is empty or the test names that row. The results should also be checked against what the table holds, scores included. Whole-record searches and searches written over earlier results should be held to the same results. Also wanted are a country or category filter on its own, tables cut down to a few rows or none, keys bunched unevenly, and records with their yield and text fields filled in.

The helper `expect_same_with_any_number_of_readers` takes the results of one connection as the truth and compares the results of 2, 3 and 6 connections with them. That catches any fault that depends on how the table is split. It does not catch a fault that both sides share, because the reference comes out of the same `search_rows` call as the results under test.

The empty query is the one case where the helper looks at the table: it compares the number of results with `row_count` and checks that the ids are distinct. For "pain", "poulet" or "creme brulee" there is no such check. A row that should match but is dropped at every reader count passes unnoticed, and so does a row that comes back with the wrong score at every reader count.

The store's interface offers what an independent reference needs. `SELECT_ALL_ROWS` reads the 18 columns in record order, `RecipeDB::row_to_dict` turns a row into a `Recipe`, and `search_score` gives the score of a recipe for a query, or nothing when a query word is missing. Reading the table that way and scoring each row gives the ids and scores the search has to return. The scoring rule is probably shared with the search, so this does not prove the rule itself, but it does not depend on how rows are fetched, split or merged.

A concrete case shows the difference. Suppose row 1500 holds "pain" and the search loses it at every reader count. At present `alone` lacks row 1500, the results for 2, 3 and 6 connections lack it too, and every `EXPECT_EQ` for "pain" holds. With the new helper, `expect_rows_of_the_table` builds a map that contains key 1500, removes each found row from it, and ends with one entry left over, so the test fails and reports one row of the table not found. A row returned twice fails as well, since its key is already gone from the map the second time.

I keep the comparison with one connection rather than replace it. The interface says only "best first" about order, and does not say how ties are broken. An order rebuilt in the test would be a guess at that rule, whereas the order given by one connection is a fair reference for the order given by several. The table therefore decides which rows and scores are right, and the single reader decides their order.

The second gap is in the forms of the search. The helper only calls `search_rows`, although the store also gives whole records through `search` and writes over an existing vector through `search_rows_into`. Both are documented as the same search, so `expect_every_form_agrees` asks for both with the same arguments and holds them to the `search_rows` results it is given. It requires the same ids in the same places, and it compares each whole record with the stored one using `Recipe`'s own equality. The vector handed to `search_rows_into` already holds three blank rows, so the call has something to overwrite.

Whole records need data worth comparing. `add_copies` fills only the key and seven text columns, so the yield, steps, tips and shopping of the copies are given no value. I add a case that fills those fields on every third key. For id 3000 the expected values follow from the UPDATE: `base_amount` is 3000 / 8.0, which is 375.0, `piece_count` is 3000000, and `steps` is "Étape 3000". Row 1001 is not a multiple of three and keeps its steps empty. Literal expectations matter here, because otherwise both sides of the record comparison would probably go through `row_to_dict`.

The filters are only tried together at present, as "France" with "Pâtisserie", and the one-connection reference is computed again inside a lambda for each reader count. A small list of the four combinations covers each filter alone as well, and the reference is taken once per combination. I do not hold filtered results to completeness against the table, because the interface does not spell out how a filter matches. Under a filter the checks are equality with one connection, agreement between the forms, and records equal to the stored ones.

The key shapes lack two distributions that a split by key range handles differently. In the first, a single key sits at the largest value while the other copies lie close together, so nearly all rows should fall into one range. In the second, the keys form five bunches with wide gaps, which should leave some ranges with little or nothing to read. Both are one more entry in `shapes`, and the expectation does not change: the table read whole, whatever the keys.

Small tables are the opposite extreme. I start from 3000 copies, search once with six connections so that whatever the store keeps between searches exists, and then cut the table to 2000, 50, 5, 1 and 0 rows. With 5 rows there are fewer rows than the largest reader count, and with 0 there is no smallest or largest key at all. The store may well read such tables with a single connection. The test does not care, since only the results are pinned down.

The tests about changes need care over when the table is read. If the helper read the table through the store's connection before searching, that read could refresh the connection and hide a search that works from stale pages. `checked_titles` therefore searches first and reads the table afterwards. This also suits the transaction case, because the store's connection sees its own uncommitted title and the reference rows come from that same connection.

The two `titles_found` lambdas have the same body, so both now delegate to `checked_titles`, and the call sites stay as they are. The write-ahead test collects its titles by hand and can use the same function. Its three titles are identical, so sorting them changes nothing in what is expected. In the test of a table whose id is not known to be its key, a count of 3 becomes a comparison with three copies of "Kouglof alsacien", which is stricter and includes the count.

When the file has been moved away, I read the reference rows before the move and ask for the other forms during it. The checks in that helper return only from the helper, so the file is still renamed back if one of them fails. This relies on `search` falling back to the store's own connection as `search_rows` does. That is probably so, since the interface calls them the same search.

The cost is more searches per table: four filter combinations, and three forms for each reader count. The tables hold a few thousand rows, so I expect this to stay bearable, and the reference rows are read once per call of the main helper. On a mismatch the new helpers stop at the first wrong row instead of reporting thousands. No existing expectation is loosened: the count and distinct ids for the empty query stay, as does the equality with one connection at 2, 3 and 6 readers.

@@ -1,6 +1,7 @@
 // A large table is read by several connections at once, each a range of row keys. Whatever the keys
 // and however many connections read, the search gives what one connection reading the whole table
-// gives, and it sees every change the store's own connection has made.
+// gives, and it sees every change the store's own connection has made. The results are also held
+// against the table itself, read row by row, in every form in which the store gives them.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recipes/collection.h"
 #include "recipes/recipe_db.h"
@@ -67,32 +71,114 @@
 
 const std::vector<std::string> QUERIES = {"", "p", "pain", "creme brulee", "poulet", "zzzz"};
 
-// The results of every query with one connection, then with several: the same rows in the same order,
-// and each row of the table once for the empty query.
+struct Filters {
+    const char* country;
+    const char* category;
+};
+
+// No filter, each filter alone, and both together.
+const Filters FILTERS[] = {
+    {"Tous", "Toutes"}, {"France", "Toutes"}, {"Tous", "Pâtisserie"}, {"France", "Pâtisserie"}};
+
+// The table's rows by their keys, read one after the other by the store's own connection.
+using StoredRows = std::map<std::int64_t, Recipe>;
+
+StoredRows stored_rows(RecipeDB& db) {
+    StoredRows stored;
+    SQLite::Statement all = db.statement(SELECT_ALL_ROWS);
+    while (all.executeStep()) {
+        Recipe recipe = RecipeDB::row_to_dict(all);
+        const std::int64_t id = recipe.id.value();
+        stored.emplace(id, std::move(recipe));
+    }
+    return stored;
+}
+
+// The results of a search by one connection reading the whole table.
+std::vector<ResultRow> rows_read_alone(RecipeDB& db, const std::string& query,
+                                       const std::string& country = "Tous",
+                                       const std::string& category = "Toutes") {
+    const SearchThreads one(1);
+    return db.search_rows(query, country, category);
+}
+
+// The results of a search without filters are the stored rows that hold every word of the query, each
+// once, with its texts and its score. Their order is not looked at here.
+void expect_rows_of_the_table(const std::vector<ResultRow>& found, const StoredRows& stored,
+                              const std::string& query) {
+    std::map<std::int64_t, ResultRow> expected;
+    for (const auto& [id, recipe] : stored) {
+        if (const std::optional<long> score = search_score(query, recipe))
+            expected.emplace(id, ResultRow{recipe.id, recipe.title, recipe.country, recipe.category, *score});
+    }
+    for (const ResultRow& row : found) {
+        ASSERT_TRUE(row.id.has_value());
+        const auto it = expected.find(*row.id);
+        ASSERT_TRUE(it != expected.end()) << "row " << *row.id << " should not be found, or not twice";
+        ASSERT_EQ(row, it->second) << "row " << *row.id;
+        expected.erase(it);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " row(s) of the table not found";
+}
+
+// The other forms of a search give the results `rows` in the same order: light rows written over
+// earlier ones, and whole records, each as the table holds it.
+void expect_every_form_agrees(RecipeDB& db, const StoredRows& stored, const std::vector<ResultRow>& rows,
+                              const std::string& query, const std::string& country = "Tous",
+                              const std::string& category = "Toutes") {
+    std::vector<ResultRow> written_over(3);
+    db.search_rows_into(written_over, query, country, category);
+    EXPECT_EQ(written_over, rows);
+    const std::vector<Recipe> records = db.search(query, country, category);
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].id, rows[i].id) << "place " << i;
+        const auto it = stored.find(records[i].id.value());
+        ASSERT_TRUE(it != stored.end()) << "place " << i;
+        ASSERT_TRUE(records[i] == it->second) << "record " << it->first;
+    }
+}
+
+// The titles that a search finds, sorted, its results being held against the table. The search comes
+// before the table is read: it must see the latest changes without the help of that reading.
+std::vector<std::string> checked_titles(RecipeDB& db, const std::string& query) {
+    const std::vector<ResultRow> rows = db.search_rows(query);
+    const StoredRows stored = stored_rows(db);
+    expect_rows_of_the_table(rows, stored, query);
+    expect_every_form_agrees(db, stored, rows, query);
+    std::vector<std::string> titles;
+    for (const ResultRow& row : rows) titles.push_back(row.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The results of every query with one connection are those the table holds, each row of the table
+// once for the empty query; with several connections, whatever the filters and the form of the
+// search, they are the same rows in the same order.
 void expect_same_with_any_number_of_readers(RecipeDB& db) {
     const std::int64_t rows = row_count(db);
+    const StoredRows stored = stored_rows(db);
+    ASSERT_EQ(static_cast<std::int64_t>(stored.size()), rows);
     for (const std::string& query : QUERIES) {
         SCOPED_TRACE("query '" + query + "'");
-        std::vector<ResultRow> alone;
-        {
-            const SearchThreads one(1);
-            alone = db.search_rows(query);
-        }
+        const std::vector<ResultRow> unfiltered = rows_read_alone(db, query);
+        expect_rows_of_the_table(unfiltered, stored, query);
         if (query.empty()) {
-            ASSERT_EQ(static_cast<std::int64_t>(alone.size()), rows);
+            ASSERT_EQ(static_cast<std::int64_t>(unfiltered.size()), rows);
             std::set<std::optional<std::int64_t>> ids;
-            for (const ResultRow& row : alone) ids.insert(row.id);
+            for (const ResultRow& row : unfiltered) ids.insert(row.id);
             EXPECT_EQ(static_cast<std::int64_t>(ids.size()), rows);
         }
-        for (const int readers : {2, 3, 6}) {
-            const SearchThreads several(readers);
-            EXPECT_EQ(db.search_rows(query), alone) << readers << " connections";
-            EXPECT_EQ(db.search_rows(query, "France", "Pâtisserie"),
-                      [&] {
-                          const SearchThreads one(1);
-                          return db.search_rows(query, "France", "Pâtisserie");
-                      }())
-                << readers << " connections, with filters";
+        for (const Filters& filters : FILTERS) {
+            SCOPED_TRACE(std::string(filters.country) + ", " + filters.category);
+            const std::vector<ResultRow> alone =
+                rows_read_alone(db, query, filters.country, filters.category);
+            for (const int readers : {2, 3, 6}) {
+                SCOPED_TRACE(std::to_string(readers) + " connections");
+                const SearchThreads several(readers);
+                EXPECT_EQ(db.search_rows(query, filters.country, filters.category), alone);
+                expect_every_form_agrees(db, stored, alone, query, filters.country, filters.category);
+            }
         }
     }
 }
@@ -113,6 +199,13 @@
                                : std::numeric_limits<std::int64_t>::max() - n;
          }},
         {"negative keys", [](int n) -> std::int64_t { return -5000 + n; }},
+        // Nearly every row lies in a small part of the span of keys.
+        {"one key far from all the others",
+         [](int n) -> std::int64_t {
+             return n == 0 ? std::numeric_limits<std::int64_t>::max() : 1000 + n;
+         }},
+        {"keys in five bunches",
+         [](int n) -> std::int64_t { return 1000 + n + (n % 5) * std::int64_t{1'000'000'000'000}; }},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -145,11 +238,9 @@
     const testing::TempAppData appdata;
     RecipeDB db;
     add_copies(db, 3000, [](int n) { return 1000 + n; });
-    std::vector<ResultRow> alone;
-    {
-        const SearchThreads one(1);
-        alone = db.search_rows("pain");
-    }
+    const std::vector<ResultRow> alone = rows_read_alone(db, "pain");
+    const StoredRows stored = stored_rows(db);
+    expect_rows_of_the_table(alone, stored, "pain");
     // The file moved away after the store opened it: its connection still reads it, no new one can.
     const std::filesystem::path moved = appdata.data_dir() / "ailleurs.sqlite";
     std::filesystem::rename(appdata.db_file(), moved);
@@ -158,6 +249,7 @@
         const SearchThreads several(4);
         found = db.search_rows("pain");
         again = db.search_rows("pain");
+        expect_every_form_agrees(db, stored, again, "pain");
     }
     std::filesystem::rename(moved, appdata.db_file());
     EXPECT_EQ(found, alone);
@@ -169,12 +261,7 @@
     RecipeDB db;
     add_copies(db, 3000, [](int n) { return 1000 + n; });
     const SearchThreads several(4);
-    const auto titles_found = [&](const std::string& query) {
-        std::vector<std::string> titles;
-        for (const ResultRow& row : db.search_rows(query)) titles.push_back(row.title);
-        std::sort(titles.begin(), titles.end());
-        return titles;
-    };
+    const auto titles_found = [&](const std::string& query) { return checked_titles(db, query); };
     ASSERT_TRUE(titles_found("kouglof").empty());  // the first search fills every page buffer
 
     db.statement("UPDATE recipes SET title = 'Kouglof alsacien' WHERE id = 2500").exec();
@@ -192,6 +279,39 @@
     EXPECT_EQ(titles_found("kouglof"), std::vector<std::string>{"Kouglof de Noël"});
     db.statement("ROLLBACK").exec();
     EXPECT_EQ(titles_found("kouglof"), std::vector<std::string>{"Kouglof aux raisins"});
+}
+
+// The copies leave the yield, the steps, the tips and the shopping list without a value: here a third
+// of the rows have them all, and the whole records give them back as they were written.
+TEST(SearchInParts, WholeRecordsCarryTheFieldsThatTheTableHolds) {
+    const testing::TempAppData appdata;
+    RecipeDB db;
+    add_copies(db, 3000, [](int n) { return 1000 + n; });
+    db.statement(
+          "UPDATE recipes SET difficulty = 'Facile', time = id || ' min', servings = id || ' parts',"
+          " yield_type = 'pièces', base_amount = id / 8.0, target_unit = 'parts', piece_count = id * 1000,"
+          " steps = 'Étape ' || id, tips = 'Astuce ' || id, shopping = 'Liste ' || id WHERE id % 3 = 0")
+        .exec();
+    for (const int readers : {1, 6}) {
+        SCOPED_TRACE(std::to_string(readers) + " connection(s)");
+        const SearchThreads several(readers);
+        const std::vector<Recipe> records = db.search();
+        const auto record_of = [&](std::int64_t id) {
+            return std::find_if(records.begin(), records.end(), [&](const Recipe& r) { return r.id == id; });
+        };
+        const auto filled = record_of(3000);
+        ASSERT_TRUE(filled != records.end());
+        EXPECT_EQ(filled->time, "3000 min");
+        EXPECT_EQ(filled->yield_type, "pièces");
+        EXPECT_EQ(filled->base_amount, 375.0);
+        EXPECT_EQ(filled->piece_count, 3000000);
+        EXPECT_EQ(filled->steps, "Étape 3000");
+        EXPECT_EQ(filled->shopping, "Liste 3000");
+        const auto bare = record_of(1001);
+        ASSERT_TRUE(bare != records.end());
+        EXPECT_EQ(bare->steps, "");
+    }
+    expect_same_with_any_number_of_readers(db);
 }
 
 // Another program (another connection) changes the table between two searches: the next search of
@@ -203,12 +323,7 @@
         RecipeDB db;
         add_copies(db, 6000, [](int n) { return 1000 + n; });
         const SearchThreads pool(threads);
-        const auto titles_found = [&](const std::string& query) {
-            std::vector<std::string> titles;
-            for (const ResultRow& row : db.search_rows(query)) titles.push_back(row.title);
-            std::sort(titles.begin(), titles.end());
-            return titles;
-        };
+        const auto titles_found = [&](const std::string& query) { return checked_titles(db, query); };
         ASSERT_TRUE(titles_found("kouglof").empty());  // the first search fills every page buffer
         const std::vector<ResultRow> before = db.search_rows("pain");
 
@@ -231,10 +346,8 @@
         other.exec("UPDATE recipes SET keywords = keywords || ' pain' WHERE id % 7 = 0");
         const std::vector<ResultRow> after = db.search_rows("pain");
         EXPECT_NE(after, before);
-        {
-            const SearchThreads one(1);
-            EXPECT_EQ(after, db.search_rows("pain"));
-        }
+        EXPECT_EQ(after, rows_read_alone(db, "pain"));
+        expect_rows_of_the_table(after, stored_rows(db), "pain");
         SQLite::Statement count(other, "SELECT COUNT(*) FROM recipes WHERE id % 7 = 0");
         count.executeStep();
         EXPECT_GE(static_cast<std::int64_t>(after.size()), count.getColumn(0).getInt64());
@@ -278,11 +391,9 @@
     db.statement("UPDATE recipes SET title = CAST('Kouglof en moule ' || id AS BLOB) WHERE id % 89 = 0")
         .exec();
     db.statement("UPDATE recipes SET keywords = NULL, country = NULL WHERE id % 13 = 0").exec();
-    std::vector<ResultRow> alone;
-    {
-        const SearchThreads one(1);
-        alone = db.search_rows("kouglof");
-    }
+    const std::vector<ResultRow> alone = rows_read_alone(db, "kouglof");
+    const StoredRows stored = stored_rows(db);
+    expect_rows_of_the_table(alone, stored, "kouglof");
     // A row written before the column came, with its default; a long text; a blob title.
     std::set<std::int64_t> found;
     for (const ResultRow& row : alone) found.insert(row.id.value_or(0));
@@ -292,6 +403,7 @@
     for (const int readers : {2, 6}) {
         const SearchThreads several(readers);
         EXPECT_EQ(db.search_rows("kouglof"), alone) << readers << " connections";
+        expect_every_form_agrees(db, stored, alone, "kouglof");
     }
     expect_same_with_any_number_of_readers(db);
 }
@@ -314,7 +426,7 @@
     ASSERT_TRUE(db.search_rows("kouglof").empty());
     SQLite::Database other(appdata.db_file().string(), SQLite::OPEN_READWRITE);
     other.exec("UPDATE recipes SET title = 'Kouglof alsacien' WHERE id IN (1001, 2500, 3999)");
-    EXPECT_EQ(db.search_rows("kouglof").size(), 3u);
+    EXPECT_EQ(checked_titles(db, "kouglof"), std::vector<std::string>(3, "Kouglof alsacien"));
 }
 
 // The rows written into a vector of earlier results are those of a search into an empty one, whether
@@ -327,8 +439,11 @@
     std::vector<ResultRow> rows;
     for (const char* query : {"", "pain", "p", "zzzz", "creme brulee", ""}) {
         SCOPED_TRACE(query);
-        db.search_rows_into(rows, query, "Tous", "Toutes");
-        EXPECT_EQ(rows, db.search_rows(query));
+        for (const Filters& filters : FILTERS) {
+            SCOPED_TRACE(std::string(filters.country) + ", " + filters.category);
+            db.search_rows_into(rows, query, filters.country, filters.category);
+            EXPECT_EQ(rows, db.search_rows(query, filters.country, filters.category));
+        }
     }
 }
 
@@ -373,6 +488,26 @@
     }
 }
 
+// A table read in parts, then cut down until it has fewer rows than there are readers, then none.
+TEST(SearchInParts, ATableCutDownToAFewRowsOrNoneIsStillReadWhole) {
+    const testing::TempAppData appdata;
+    RecipeDB db;
+    add_copies(db, 3000, [](int n) { return 1000 + n; });
+    {
+        const SearchThreads several(6);
+        ASSERT_EQ(static_cast<std::int64_t>(db.search_rows("").size()), row_count(db));
+    }
+    for (const int left : {2000, 50, 5, 1, 0}) {
+        SCOPED_TRACE(std::to_string(left) + " row(s) left");
+        db.statement(
+              "DELETE FROM recipes WHERE id NOT IN (SELECT id FROM recipes ORDER BY id DESC LIMIT " +
+              std::to_string(left) + ")")
+            .exec();
+        ASSERT_EQ(row_count(db), left);
+        expect_same_with_any_number_of_readers(db);
+    }
+}
+
 // A store in write-ahead mode keeps its latest changes in its log, not in the file: a search in
 // parts finds them all the same, and what another connection writes later too.
 TEST(SearchInParts, AStoreInWriteAheadModeIsSearchedAsItIsNow) {
@@ -388,9 +523,7 @@
     SQLite::Database other(appdata.db_file().string(), SQLite::OPEN_READWRITE);
     other.exec("PRAGMA wal_autocheckpoint=0");
     other.exec("UPDATE recipes SET title = 'Kouglof alsacien' WHERE id IN (1001, 4000, 6999)");
-    std::vector<std::string> titles;
-    for (const ResultRow& row : db.search_rows("kouglof")) titles.push_back(row.title);
-    EXPECT_EQ(titles, std::vector<std::string>(3, "Kouglof alsacien"));
+    EXPECT_EQ(checked_titles(db, "kouglof"), std::vector<std::string>(3, "Kouglof alsacien"));
     expect_same_with_any_number_of_readers(db);
 }
 
